The clock, score, rank and hint data of this case depend on rules that exist only as comments. The clock cap must lie above the start, the score parts must add up to the total printed in the ending summary, the ranks must fall to 0, and the hint fallback must come last. A slip in any of these compiles and shows up only in play, if at all. Building the case should fail with a `CaseFault` that names the broken rule, including when a hint can never appear because an earlier one always applies first. The shipped case must stay exactly as it is.

This code describes the case as plain data, and several comments next to that data are really constraints. The clock comment says that the cap has to stay above the start. The score comment says that base, bonus and optional weight make 100, and that another of the three must make up for any change. The rank comment says that the entry at 0 must stay, and must stay at the end. The hint comment says that `phoneHints()` must remain last. Nothing in these lines enforces any of that, so whoever changes a number has to read the comment and do the arithmetic.

The cause is simple: all of these values are ordinary doubles, integers and strings, so the compiler accepts any combination. `addProgress` assigns the pieces to the `CaseDefinition` one after another and returns without looking at them together. It is also the one place where the ranks, the hints and the rules are all present at once, which makes it the natural point for a check.

A concrete input shows the gap. If `score.bonus` goes from 10 to 20 and nothing else changes, the three parts make 50 + 20 + 40 = 110. Under the present lines the case builds, and the ending summary still prints a score out of 100, because that figure is literal text inside the string. Under the new lines the build stops with "quorril progress: base, bonus and optional weight do not add up to 100".

The clock behaves the same way. Times are minutes since midnight, so a cap of 18:39 is 1119 and the start of 16:31 is 991. Typing 939 for the cap is an easy slip, and today it goes into the record without a complaint. With the check it produces "quorril progress: the clock cap 939 is not after the start 991". I also treat a cap equal to the start as wrong, because the comment asks for a cap above the start and such a clock would have no room to move.

The figure 100 currently has two homes, the score parts and the summary text. I want it in one constant, `fullScore`, which the check compares against and the summary prints through `std::to_string`. The resulting English text is identical character for character, since an `int` of 100 converts to "100". Anyone who really wants a different maximum then changes the parts and the constant, and the English summary follows. The translated tables probably carry their own copy of the number, so a new total still means visiting them, and I say so in the comment on the constant.

For the score I compare doubles with `==`. That deserves a thought, but the points here are whole numbers, and sums of small whole numbers are exact in a double. A tolerance would only blur a rule that is meant to be exact. If somebody later uses fractional weights, the check may turn out too strict, and the comment next to it explains the assumption.

The optional flags carry one more rule: none of them may be a key finding, because that would reward something the player has to do anyway. `keyFindings()` already supplies that list as a `Condition`, which is a vector of strings, so a `std::find` per flag is enough. The fault names the offending flag, because with eight of them a general message would leave the author searching.

For the ranks I check two things: the last one starts at 0, and each one starts strictly below the one before it. Strictness matters, because two ranks with the same minimum leave one of them without any score of its own. An empty list fails the first test as well, so the access to the last element is safe. The fault gives the title of the rank that is out of order, which is the quickest thing to search for.

The hints need more than a test on the last entry. The engine takes the first hint whose condition holds, and a condition holds when all its tokens hold. So if an earlier hint's tokens all occur in a later hint's condition, the earlier one holds whenever the later one does, and the later one can never be shown. An earlier `{"a"}` hides a later `{"a", "!b"}` completely, while the reverse order is fine. Today the hidden hint simply stays silent, and under the new lines the build reports its text.

This one comparison also covers a fallback in the wrong place. An empty condition is contained in every other condition, so a fallback followed by anything else hides whatever comes after it. I still test separately that the last hint has an empty condition, since otherwise the list could lose its fallback entirely without any hint being hidden. What the comparison does not catch is an order that matters only because of how the flags are set during play. That would require simulating the game, and the comments stay the right place for it.

I considered compile-time assertions, but the records are built from `std::string` and `std::vector` inside functions, so that would mean restructuring all the data. I also considered leaving the rules to tests alone. That protects only someone who runs the tests, whereas a check during assembly reaches every way of building the case. The engine already has `CaseFault` for faults in case data, so I throw that and invent no new exception type.

The cost is small. `authoredCase` builds the case afresh on each call, so the checks run each time, but they walk short lists once, and the hint comparison is quadratic over a list of a few dozen entries. I build the messages only when a rule is broken, which is why the helper is a function that always throws and takes the finished text. A version taking a boolean would assemble a string for every pair of hints.

The call belongs directly after `game.rules` is assigned, because by then the ranks, the hints and the rules are all in place. If a check throws, the `CaseDefinition` being filled is left incomplete, but the exception leaves `addProgress`, so its caller does not go on with it. Nothing is caught here, as a case that contradicts itself should not reach a player. I deliberately do not check objectives or hint targets against scenes, since whether the scenes are already present depends on the order in which the parts are assembled.

A test should pin down that `authoredCase()` builds without a fault and that the `ui.ending.summary` text still contains "{score} / 100". The individual checks have internal linkage, so a test cannot call them directly. To see each message, one changes the value by hand, for example the cap to 939 or the bonus to 20, and builds the case. The shipped values satisfy the clock, score and rank rules as their comments state them, and I still have to go through the full hint list pair by pair to confirm that no condition there contains an earlier one.

@@ -8,8 +8,9 @@
 //   4. Hints
 //   5. Case file         evidence, people, notebook
 //   6. Interface texts   the case's additions to the interface catalogue
-//   7. Assembly          addProgress
-
+//   7. Assembly          the checks on the data above, addProgress
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +89,11 @@
 
 // ─── 2. Rules ────────────────────────────────────────────────────────────────────────────────────
 
+// The most points a player can reach. checkScore() compares the parts of the score with it, and
+// ui.ending.summary prints it after the slash. Translations of that text hold their own copy of the
+// number, so a new total has to be entered there as well.
+constexpr int fullScore = 100;
+
 Rules rules() {
   // Times of day are written as minutes since midnight, so 16:31 becomes 16 * 60 + 31 = 991 and
   // the cap 18:39 becomes 18 * 60 + 39 = 1119. That leaves 128 minutes between them, or 384 ticks
@@ -98,15 +104,16 @@
   clock.ticksPerMinute = 3;
   clock.cap = 1119;  // 18:39: the clock waits there for the player, however long the case takes
 
-  // Base, bonus and optional weight add up to 50 + 10 + 40 = 100, the figure printed after the
-  // slash in ui.ending.summary. If one of the three changes, another must make up for it, or that
-  // text has to change too.
+  // Base, bonus and optional weight add up to 50 + 10 + 40 = 100. checkScore() holds the sum to
+  // fullScore, so if one of the three changes, another must make up for it, or fullScore has to
+  // change with them.
   ScoreRule score;
   score.base = 50;
   score.bonus = 10;
   // None of these eight flags is among the seven key findings, so the case can be closed without
   // them. Three of them, receipt_found, tv_on and thread_match, also stand in evidence(). A key
-  // finding added here would reward something the player must do anyway.
+  // finding added here would reward something the player must do anyway, so checkScore() refuses
+  // it.
   score.optionalFlags = {"time_known",   "receipt_found", "tv_on",         "thread_match",
                          "coat_checked", "letter_read",   "window_opened", "bday_seen"};
   score.optionalWeight = 40;
@@ -131,7 +138,7 @@
   // The thresholds are minimum scores and run from high to low. A score of 90 earns the first
   // rank, 89 the second, and the bare base of 50 the third; two mistakes take 50 down to 42 and
   // into the last. The entry at 0 catches whatever is left, so it must stay and must stay at the
-  // end.
+  // end. checkRanks() enforces the falling order and the 0 at the end when the case is built.
   return {
       {90, "The Quorril Whisperer",
        "Hardly anything in this flat kept its secrets from you: not the plush, not the pantry, not the sleeping pills. "
@@ -346,7 +353,8 @@
 
 // Joins the five threads into one list whose order is the order of priority. Several conditions
 // usually hold at once, so moving a thread changes which advice comes first. phoneHints() must
-// remain last because it ends with the unconditional fallback.
+// remain last because it ends with the unconditional fallback. checkHints() refuses a list without
+// that ending, and one in which an earlier hint always hides a later one.
 std::vector<Hint> hints() {
   std::vector<Hint> all;
   // The braced list is an initializer list, whose elements are const, so the hints are copied into
@@ -502,8 +510,9 @@
   // function fills them in. They have to survive any rewording letter for letter, while the text
   // around them is free to change.
   ui.put("ui.ending.summary",
-         "CASE CLOSED\n\n{rank}\n\n{rank_text}\n\nScore: {score} / 100\nEvidence found: {found} of {total}\n"
-         "Wrong answers on the phone: {mistakes}\nTime on the clock: {clock}");
+         "CASE CLOSED\n\n{rank}\n\n{rank_text}\n\nScore: {score} / " + std::to_string(fullScore) +
+             "\nEvidence found: {found} of {total}\n"
+             "Wrong answers on the phone: {mistakes}\nTime on the clock: {clock}");
   ui.put("ui.phone.carrier", "Spree Mobil  4%");
   ui.put("ui.phone.passcode", "Enter passcode");
   ui.put("ui.phone.wrong", "Wrong passcode");
@@ -520,6 +529,65 @@
 
 // ─── 7. Assembly ─────────────────────────────────────────────────────────────────────────────────
 
+namespace {
+
+// The lists above rely on rules that the compiler cannot see. The checks below state them, so a slip
+// shows as soon as the case is built and not halfway through play.
+
+[[noreturn]] void fail(const std::string& problem) { throw CaseFault("quorril progress: " + problem); }
+
+void checkClock(const ClockRule& clock) {
+  if (clock.cap <= clock.start)
+    fail("the clock cap " + std::to_string(clock.cap) + " is not after the start " + std::to_string(clock.start));
+}
+
+void checkScore(const ScoreRule& score) {
+  // The points are whole numbers held as doubles, so their sum is exact and can be compared
+  // directly.
+  if (score.base + score.bonus + score.optionalWeight != fullScore)
+    fail("base, bonus and optional weight do not add up to " + std::to_string(fullScore));
+  const Condition findings = keyFindings();
+  for (const auto& flag : score.optionalFlags)
+    if (std::find(findings.begin(), findings.end(), flag) != findings.end())
+      fail("optional flag " + flag + " is also a key finding");
+}
+
+void checkRanks(const std::vector<Rank>& scale) {
+  if (scale.empty() || scale.back().min != 0) fail("the last rank does not start at 0");
+  for (std::size_t i = 1; i < scale.size(); ++i)
+    if (scale[i].min >= scale[i - 1].min)
+      fail("rank \"" + scale[i].title + "\" does not start below the rank before it");
+}
+
+// True when every token of `part` also stands in `whole`. An empty `part` is contained in anything.
+bool containsAll(const Condition& whole, const Condition& part) {
+  return std::all_of(part.begin(), part.end(), [&whole](const std::string& token) {
+    return std::find(whole.begin(), whole.end(), token) != whole.end();
+  });
+}
+
+// The engine shows the first hint whose condition holds. If a later condition contains all tokens
+// of an earlier one, the earlier hint holds whenever the later one does, and the later one is never
+// shown. The comparison goes by tokens only and knows nothing of the order in which play sets the
+// flags.
+void checkHints(const std::vector<Hint>& order) {
+  if (order.empty() || !order.back().when.empty()) fail("the last hint is not an unconditional fallback");
+  for (auto later = order.begin(); later != order.end(); ++later)
+    for (auto earlier = order.begin(); earlier != later; ++earlier)
+      if (containsAll(later->when, earlier->when))
+        fail("hint \"" + later->text + "\" is always hidden by the earlier hint \"" + earlier->text + "\"");
+}
+
+void checkProgress(const CaseDefinition& game) {
+  if (game.rules.clock) checkClock(*game.rules.clock);
+  if (game.rules.score) checkScore(*game.rules.score);
+  checkRanks(game.ranks);
+  checkHints(game.hints);
+}
+
+}  // namespace
+
+// Throws CaseFault when the data of this file breaks one of the rules checked above.
 void addProgress(CaseDefinition& game) {
   game.id = "quorril";
   game.title = "Quorril";
@@ -533,6 +601,8 @@
   game.notes = caseFile();
   game.saveVersion = 1;
   game.rules = rules();
+  // Ranks, hints and rules are all in place from here on, so they can be checked.
+  checkProgress(game);
   // The texts are put in one at a time, not assigned as a whole like the fields above, so entries
   // already in game.ui under other keys are kept. The temporary map lives until the loop ends, so
   // the references to key and text stay valid throughout.
